The drag tests only try the plainest setup. Test bodies are always created unturned, every pointer event comes from the primary pointer, and world points become pixels as if the main camera always had size 5 at the origin. A dragger that ignored a body's rotation, the camera's position and size, or the pointer's id would go unnoticed. Please cover dragging a body that starts turned, dragging under a moved and resized main camera, and a second pointer that must neither start, steer nor end a drag. Existing checks should keep their meaning.

The fixture decides which situations the tests can express, and today it allows very few. `AddBody` takes a position and a body type, and sets nothing on the object's transform beyond that position. `Pointer` always pushes its event with `DragBody2D::PRIMARY_POINTER`. `Pixel` is a static function that multiplies by 50 and adds (500, 250), which is right only for an orthographic camera of size 5 at the origin. The constructor makes such a camera, marks it as main and keeps no pointer to it.

Each of these fixed choices hides a possible mistake in the dragger. For an unturned, unscaled body, the pressed point in the body's own space is the world point minus the body's position, so code that merely subtracts looks the same as code that uses the inverse transform. With the camera fixed, a hard-coded conversion from pixels to world units looks the same as one that reads the camera. With a single pointer id, code that never looks at the id looks the same as code that filters on it.

All three matter because they belong to what `DragBody2D` promises. Its header says that the spring is hooked to the pressed point of the body and that the dragger follows the pointer until the primary button is released. `SpringJoint2D` documents the connected anchor as lying in the connected object's local space. So the expected values can be derived from these contracts, without guessing at internals.

I start with the fixture, because the new cases should read like the existing ones. The file writes its positions in world units, and I want to keep that under a different camera too. So `Pixel` reads the camera's position and `OrthographicSize` at each call, and it stops being static because it needs the fixture's camera. The alternative is to write raw pixels in the camera test, but then the reader has to redo the projection by hand to see where the press lands, and `Pointer` would need a second form that skips the conversion.

For the default camera the conversion gives what it gives now. Half the screen height is 250 pixels, and 250 divided by the size 5 is 50 pixels a unit, with nothing to subtract because the camera is at the origin in x and y. The point {2.3, 1.2} still becomes the pixel (615, 310), so calls that leave the camera alone push the same events as before.

With the camera at {3, -1} and size 2.5 the two versions differ. The scale is then 100 pixels a unit. The present `Pixel` turns {4.2, -1.8} into (710, 160), which this camera shows at {5.1, -1.9}, outside a unit box centred on {4, -2}. The new one gives (620, 170), which is where that world point really appears on the screen.

The same numbers make the camera test a useful check. A dragger that assumed the default view would read the pixel (620, 170) as {2.4, -1.6}. The box at {4, -2} spans 3.5 to 4.5 in x, so that press would miss it and `DraggedBody` would stay null. The test then checks that the anchor is {0.2, 0.2} and that this point of the body settles under the pointer at {1, 0}. That target lies at the pixel (300, 350), which is on the screen, so both the press and the later move depend on the camera being read properly.

For the turned body, `AddBody` gets an optional angle in degrees with a default of 0. I set the rotation on the transform before the collider and the rigidbody are attached. Turning the object after the body exists would bring in a second question, namely when a transform write reaches the physics world, and this test is not about that. Setting it first lets the body start out at the right angle.

A quarter turn is a good choice because the expected anchor is exact and clearly different. The body stands at {2, 1} and the press is at {2.3, 1.2}, so the offset in the world is {0.3, 0.2}. Undoing a turn of 90 degrees counter-clockwise gives {0.2, -0.3}. Code that forgot the rotation would store {0.3, 0.2}, which misses the tolerance of 1e-4 on both axes. After the move, the test carries {0.2, -0.3} through the body's transform and expects it within 0.1 of the pointer, because the body may turn on its way. Comparing the body's centre with the pointer would therefore be wrong.

For the second pointer, `Pointer` gets an optional id that defaults to the primary one, so calls that pass only a phase and a point are unaffected. The test presses with the other pointer first and expects no dragged body and an unchanged `Drag` of 0.5. After that it starts a real drag with the primary pointer, moves the other pointer to {4, 3} and holds for a second. The body should still be near the origin. Finally the other pointer is released, and the body should remain held with the drag value of 10.

I keep the press, the move and the release of the second pointer separate because a filter can be missing from just one of them. A dragger that checked the id only on the press would pass the first part and then either chase the second pointer or let the body go. The closing release by the primary pointer shows that the drag can still end after the stray events. The dragger probably skips foreign ids before it looks at the phase, since that is the natural use of `PRIMARY_POINTER`, but that is worth checking in its source.

Gravity has to be off in all three tests. Otherwise the body sags below the pointer, and the position checks would measure the balance between the spring and gravity rather than the point being held. I keep the four-second hold and the tolerance of 0.1 for the two tests that wait for the body to settle, because the spring and drag settings are the defaults and the distances are only a few units. One second is enough for the second pointer, because that check looks for the absence of a pull.

I leave the case of a camera that moves during a drag alone. The header keeps the pointer in pixels, so the dragger probably recomputes the world point as it goes, but whether a still pointer should drag a body along with the view is a separate behaviour. The cases here rest on documented contracts and need nothing outside this file to change.

@@ -28,15 +28,25 @@
 class DragBody2DTest : public effects_testing::ScreenFixture {
  protected:
   DragBody2DTest() : ScreenFixture(1000, 500) {
-    OrthographicCamera({0, 0, -10}, "Main Camera").SetMain(true);
+    camera = &OrthographicCamera({0, 0, -10}, "Main Camera");
+    camera->SetMain(true);
     dragger = &scene.CreateObject("Input").AddComponent<DragBody2D>();
   }
 
-  // Half the screen height, 250 pixels, spans 5 units, hence 50 pixels a unit: {2.3, 1.2} becomes
-  // the pixel (615, 310).
-  static Vector2 Pixel(Vector2 world) { return {500 + world.x * 50, 250 + world.y * 50}; }
-  Rigidbody2D& AddBody(Vector2 at, RigidbodyType2D type = RigidbodyType2D::DYNAMIC) {
+  // Half the screen height, 250 pixels, spans the camera's size. Under the camera made above that
+  // is 5 units, hence 50 pixels a unit: {2.3, 1.2} becomes the pixel (615, 310). The camera is read
+  // anew for each point, so a test that moves or resizes it still writes world units.
+  Vector2 Pixel(Vector2 world) const {
+    const engine::Vector3 eye = camera->GetTransform().Position();
+    const float pixelsPerUnit = 250 / camera->OrthographicSize();
+    return {500 + (world.x - eye.x) * pixelsPerUnit, 250 + (world.y - eye.y) * pixelsPerUnit};
+  }
+  // `degrees` turns the body counter-clockwise.
+  Rigidbody2D& AddBody(Vector2 at, RigidbodyType2D type = RigidbodyType2D::DYNAMIC,
+                       float degrees = 0) {
     GameObject& object = Node("Body", {at.x, at.y, 0});
+    // Before the components are attached, so the body starts out at this angle.
+    object.GetTransform().SetEulerAngles({0, 0, degrees});
     object.AddComponent<BoxCollider2D>();
     Rigidbody2D& body = object.AddComponent<Rigidbody2D>(type);
     // Unlike the values a drag sets, 10 and 5, so a test can tell whether the body's own were put
@@ -45,14 +55,16 @@
     body.SetAngularDrag(0.25f);
     return body;
   }
-  void Pointer(engine::PointerPhase phase, Vector2 world) {
-    engine.GetInput().PushPointer({phase, Pixel(world), DragBody2D::PRIMARY_POINTER});
+  void Pointer(engine::PointerPhase phase, Vector2 world,
+               int pointerId = DragBody2D::PRIMARY_POINTER) {
+    engine.GetInput().PushPointer({phase, Pixel(world), pointerId});
     Frame(0.02f);
   }
   void Hold(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) Frame(0.02f);
   }
 
+  engine::render::Camera* camera = nullptr;
   DragBody2D* dragger = nullptr;
 };
 
@@ -99,6 +111,44 @@
   EXPECT_EQ(dragger->DraggedBody(), &body);
 }
 
+TEST_F(DragBody2DTest, ATurnedBodyIsHeldAtThePointPressedOnIt) {
+  Rigidbody2D& body = AddBody({2, 1}, RigidbodyType2D::DYNAMIC, 90);
+  body.SetGravityScale(0);
+  Pointer(engine::PointerPhase::DOWN, {2.3f, 1.2f});
+  ASSERT_EQ(dragger->DraggedBody(), &body);
+  ASSERT_NE(dragger->SpringJoint(), nullptr);
+  // In the world the press is {0.3, 0.2} from the body's centre; undoing the quarter turn makes
+  // that {0.2, -0.3} in the body's own space.
+  EXPECT_NEAR(dragger->SpringJoint()->ConnectedAnchor().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(dragger->SpringJoint()->ConnectedAnchor().y, -0.3f, 1e-4f);
+
+  Pointer(engine::PointerPhase::MOVE, {-2.7f, -0.8f});
+  Hold(4);
+  const engine::Vector3 held = body.GetTransform().TransformPoint({0.2f, -0.3f, 0});
+  EXPECT_NEAR(held.x, -2.7f, 0.1f);
+  EXPECT_NEAR(held.y, -0.8f, 0.1f);
+}
+
+TEST_F(DragBody2DTest, ThePointerIsReadThroughAMovedAndResizedCamera) {
+  // Now 100 pixels make a unit, and the middle of the screen is {3, -1}.
+  camera->GetTransform().SetPosition({3, -1, -10});
+  camera->SetOrthographicSize(2.5f);
+  Rigidbody2D& body = AddBody({4, -2});
+  body.SetGravityScale(0);
+  // The pixel (620, 170), which the fixture's first view would show at {2.4, -1.6}, off the body.
+  Pointer(engine::PointerPhase::DOWN, {4.2f, -1.8f});
+  ASSERT_EQ(dragger->DraggedBody(), &body);
+  ASSERT_NE(dragger->SpringJoint(), nullptr);
+  EXPECT_NEAR(dragger->SpringJoint()->ConnectedAnchor().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(dragger->SpringJoint()->ConnectedAnchor().y, 0.2f, 1e-4f);
+
+  Pointer(engine::PointerPhase::MOVE, {1, 0});
+  Hold(4);
+  const engine::Vector3 held = body.GetTransform().TransformPoint({0.2f, 0.2f, 0});
+  EXPECT_NEAR(held.x, 1, 0.1f);
+  EXPECT_NEAR(held.y, 0, 0.1f);
+}
+
 TEST_F(DragBody2DTest, KinematicBodiesAndEmptySpaceAreNotTaken) {
   Rigidbody2D& kinematic = AddBody({0, 0}, RigidbodyType2D::KINEMATIC);
   Pointer(engine::PointerPhase::DOWN, {0, 0});
@@ -117,6 +167,32 @@
   EXPECT_EQ(kinematic.Drag(), 0.5f);
 }
 
+TEST_F(DragBody2DTest, ASecondPointerNeitherStartsSteersNorEndsADrag) {
+  constexpr int SECOND_POINTER = DragBody2D::PRIMARY_POINTER + 1;
+  Rigidbody2D& body = AddBody({0, 0});
+  body.SetGravityScale(0);
+  Pointer(engine::PointerPhase::DOWN, {0, 0}, SECOND_POINTER);
+  EXPECT_EQ(dragger->DraggedBody(), nullptr);
+  EXPECT_EQ(body.Drag(), 0.5f);
+  Pointer(engine::PointerPhase::UP, {0, 0}, SECOND_POINTER);
+
+  Pointer(engine::PointerPhase::DOWN, {0, 0});
+  ASSERT_EQ(dragger->DraggedBody(), &body);
+  // The primary pointer rests at the origin, so the body has to stay there with it.
+  Pointer(engine::PointerPhase::MOVE, {4, 3}, SECOND_POINTER);
+  Hold(1);
+  EXPECT_NEAR(body.Position().x, 0, 0.1f);
+  EXPECT_NEAR(body.Position().y, 0, 0.1f);
+  Pointer(engine::PointerPhase::UP, {4, 3}, SECOND_POINTER);
+  Frame(0.02f);
+  EXPECT_EQ(dragger->DraggedBody(), &body);
+  EXPECT_EQ(body.Drag(), 10);
+
+  Pointer(engine::PointerPhase::UP, {0, 0});
+  Frame(0.02f);
+  EXPECT_EQ(dragger->DraggedBody(), nullptr);
+}
+
 TEST_F(DragBody2DTest, ABodyDestroyedWhileDraggedEndsTheDragQuietly) {
   Rigidbody2D& body = AddBody({0, 0});
   Pointer(engine::PointerPhase::DOWN, {0, 0});
